The developer output tests only use game objects and components as the context of a line. Also cover a context that has no name, on prefixed error lines, so that two such objects stay distinguishable in the error log. That ending is a developer's only clue to which object failed.

The expectations at the end of the developer output test cover a context only through a name: the line for "no prefix" ends in (on "BannerHolder"). The single expected error line, "QV Error Load failed", has neither a prefix nor a context. The logger accepts any engine::Object as context, though, and its documented layout falls back to "object #" plus the serial when the object is neither a game object nor a component. If that fallback broke, these expectations would still hold.

To reach the fallback I need an object of a third kind. Speaker derives from engine::Component, so it is reported by the name of its game object and cannot serve here. An empty struct derived directly from engine::Object is enough, because Object has a public constructor and assigns the serial itself. It needs no Engine either. I send the lines through LogError with a prefix, so the same case also covers a prefixed error line with a context, and I check that nothing lands in the debug log.

The serial comes from a counter shared by the whole process, so its value depends on which tests ran earlier. The expected text therefore has to be built from serial() and not from a fixed number. I log the same text for two objects, since a fallback that printed a constant or the wrong serial could otherwise go unnoticed. I check the start of the first line and the presence of each serial, and leave the quoting around the fallback unpinned, because only the identification matters here.

For example, if the first object has serial 7, its line has to start with "QV Error [Rewarded] Load failed (on " and contain "object #7", while the second line has to contain "object #8". The present expectations check no line with a serial in it. DevOutputScope turns the output off again before the checks, so a failed assertion does not leave it on for other tests.

@@ -32,6 +32,9 @@
 // An empty component, used to pass a component as the context where the other calls pass a game
 // object.
 struct Speaker : engine::Component {};
+
+// Neither a game object nor a component, so as a context it has no name to report.
+struct Asset : engine::Object {};
 
 // The developer switch is static and so shared by all tests. The destructor turns it off even when
 // a test leaves early, which the silence test depends on. It always sets false and doesn't restore
@@ -120,3 +123,21 @@
     EXPECT_EQ(engine::Debug::Lines(), lines);
     EXPECT_EQ(engine::Debug::ErrorLines(), std::vector<std::string>{"QV Error Load failed"});
 }
+
+TEST(QV_Logger, AContextWithoutANameIsReportedByItsSerial) {
+    Asset first;
+    Asset second;
+    engine::Debug::Clear();
+    {
+        DevOutputScope dev;
+        QV_Logger::LogError("Load failed", "Rewarded", &first);
+        QV_Logger::LogError("Load failed", "Rewarded", &second);
+    }
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+    const std::vector<std::string>& errors = engine::Debug::ErrorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("QV Error [Rewarded] Load failed (on ", 0), 0u) << errors[0];
+    // The serials depend on what was created before, so they are read from the objects.
+    EXPECT_NE(errors[0].find("object #" + std::to_string(first.serial())), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("object #" + std::to_string(second.serial())), std::string::npos) << errors[1];
+}
